The default labels for encoders that the archive leaves unnamed are decided inside one member function. It mixes the choice by action type, the checks on the action or its archive dictionary, and the label itself. The condition for each label sits in nested branches and conditional expressions, so it is hard to see which encoders get which label, and a further label would mean more branching. Rewrite this decision so that each label's action type, condition and text can be read together in one place. The labels that encoders receive today must not change.

DefaultLabel does three jobs in one body. It picks a branch by action->ActionType(), it runs a check that differs per branch, and it turns the result into a label through a conditional expression ending in nullptr. The special-action branch folds a cast result, a mode comparison and the label into one return statement. The emulation branch has two conditional expressions, one to produce an optional group and one to turn that group into a label. None of this is wrong, but the rule for a label has to be pieced together from several statements.

What the function really holds is a short list of rules. Each rule has an action type, a condition and a label. I want that list to exist as data, so I add a small struct, DefaultLabelRule, and an array, kDefaultLabelRules, next to the type constants in the anonymous namespace. The two conditions become free functions named after what they establish, SetsTrackballSensitivity and ScrollsDisplay. DefaultLabel then only finds the action and walks the array.

A switch on the action type with one helper per case would be a smaller step, and I considered it. It would still leave the label text in the cases and the condition elsewhere, and a second label for the same action type would need another nested decision. Private member functions are not attractive either: they would have to be declared in the class, although neither check needs anything from the control beyond the action and the archive dictionary. Passing both of those to every check keeps one signature, and each check leaves the parameter it does not need unnamed.

The check for the special action has to keep both of its halves. The type number 0x205 only selects the rule; the dynamic_cast to QNL_DriverSpecialAction must also succeed before Mode() is read. SetsTrackballSensitivity therefore returns false for a failed cast as well as for any mode other than kTrackballSensitivity. I move the comment about this to the helper, because that is where the next reader will wonder why the cast is tested.

The emulation check still reads the group from the archived action dictionary, not from the action object. Today a missing dictionary is converted to std::nullopt so that one comparison handles everything. In the helper a missing dictionary makes the left side of the && false, and a missing group gives an empty optional, which compares unequal to kDisplayScrollGroup. Both cases end in false, so the explicit std::nullopt is no longer needed.

Take an encoder whose action has type 0x206 and whose archived group is 2. The present lines enter the second branch, read 2 and return kDisplayScrollName. With the table, the first entry is passed over because its type is 0x205, the second entry matches, ScrollsDisplay returns true and the same constant comes back. If the archived group is 1, the present comparison fails and gives nullptr; under the new lines ScrollsDisplay returns false, the loop runs out of entries and the final return gives nullptr.

There is one structural difference to be aware of. Today, once the type matches, a failed condition returns nullptr at once. The loop instead carries on to the later entries. With one entry per action type the outcome is identical, since no later entry can match the same type. It does mean that array order matters as soon as two entries share a type, so I state above the function that the first fitting rule wins. An action of any other type matches no entry and gets nullptr, as it does now, and the null check on the action stays ahead of the loop, so the checks can take the action by reference.

The label constants are public static constexpr members of QNL_DriverEncoderControl, so the array can refer to them and be constexpr itself. The label texts stay defined in a single place. The comment at the top of the file says that DefaultLabel judges by type and by mode or group; I reword it to point to the table, because that is now where a reader finds the rules.

Since no result changes, tests should pin down the existing outcomes. They should cover a special action in the trackball sensitivity mode and one in another mode, then an emulation action with group 2, with group 1 and with no group at all. An action of an unrelated type and an encoder without an action should both end up without a default label. Existing tests of these labels should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Builds encoder controls and picks a fallback label for one that the archive leaves unnamed. The
- * archive constructor lets the base read the control first, then asks DefaultLabel, which judges
- * by the action's type and its mode or group. Later renames go through SetUserName, which stores
- * the name and then tells the model.
+ * archive constructor lets the base read the control first, then asks DefaultLabel, which takes
+ * the first entry of kDefaultLabelRules whose action type and check both fit. Later renames go
+ * through SetUserName, which stores the name and then tells the model.
  */
 #include "driver/model/QNL_DriverEncoderControl.h"
 
@@ -17,6 +17,34 @@
 constexpr std::uint32_t kEncoderEmulationActionType = 0x206;
 // The emulated control group that scrolls the host's display.
 constexpr std::int32_t kDisplayScrollGroup = 2;
+
+// One default label: the type of action that can earn it and the check that must hold as well.
+struct DefaultLabelRule {
+    std::uint32_t actionType;
+    bool (*applies)(const QNL_DriverAction& action, const platform::PlistDictionary& archive);
+    const char* label;
+};
+
+// The type number alone is not enough: the cast must succeed too, and a special action in another
+// mode does not count.
+bool SetsTrackballSensitivity(const QNL_DriverAction& action, const platform::PlistDictionary&)
+{
+    const auto* special = dynamic_cast<const QNL_DriverSpecialAction*>(&action);
+    return special && special->Mode() == QNL_DriverSpecialAction::kTrackballSensitivity;
+}
+
+// Judges by the emulated group as the action read it from its dictionary. An absent group is an
+// empty optional, which equals no group.
+bool ScrollsDisplay(const QNL_DriverAction&, const platform::PlistDictionary& archive)
+{
+    const platform::PlistDictionary* archived = archive.dictionary(archive_keys::control::kAction);
+    return archived && archived->number<std::int32_t>(archive_keys::emulation_action::kGroup) == kDisplayScrollGroup;
+}
+
+constexpr DefaultLabelRule kDefaultLabelRules[] = {
+    { kEncoderSpecialActionType, SetsTrackballSensitivity, QNL_DriverEncoderControl::kTrackballSensShortName },
+    { kEncoderEmulationActionType, ScrollsDisplay, QNL_DriverEncoderControl::kDisplayScrollName },
+};
 
 } // namespace
 
@@ -40,28 +68,17 @@
             QNL_DriverControl::SetUserName(label);
 }
 
-// Returns null when no label applies, and the constructor then leaves the name empty.
+// The first rule that fits gives the label. Returns null when none does, and the constructor then
+// leaves the name empty.
 const char* QNL_DriverEncoderControl::DefaultLabel(const platform::PlistDictionary& archive) const
 {
     const QNL_DriverAction* action = Action();
     if (!action)
         return nullptr;
-    if (action->ActionType() == kEncoderSpecialActionType) {
-        // The type number alone is not enough: the cast must succeed too, and a special action in
-        // another mode gets no label.
-        const auto* special = dynamic_cast<const QNL_DriverSpecialAction*>(action);
-        return special && special->Mode() == QNL_DriverSpecialAction::kTrackballSensitivity ? kTrackballSensShortName
-                                                                                            : nullptr;
-    }
-    if (action->ActionType() == kEncoderEmulationActionType) {
-        // The emulated group as the action read it from its dictionary.
-        const platform::PlistDictionary* archived = archive.dictionary(archive_keys::control::kAction);
-        // An absent action dictionary or group gives an empty optional, which never equals 2.
-        // Group 2 thus yields the scroll label, while group 1 or a missing group yields null.
-        const auto group = archived ? archived->number<std::int32_t>(archive_keys::emulation_action::kGroup)
-                                    : std::nullopt;
-        return group == kDisplayScrollGroup ? kDisplayScrollName : nullptr;
-    }
+    const std::uint32_t actionType = action->ActionType();
+    for (const DefaultLabelRule& rule : kDefaultLabelRules)
+        if (rule.actionType == actionType && rule.applies(*action, archive))
+            return rule.label;
     return nullptr;
 }
 
